`korvanectl --all` only ever prints a table for people to read. `--json` has no effect on it: `korvanectl --json --all` prints the same table and gives no hint that the option was dropped. The table also cuts long block titles and clip names, so a monitoring script cannot rely on it.

With both options given, print one JSON object per line for each socket in the run directory. Each object holds the instance number and the instance's status reply. An instance that refuses or does not answer must also appear as valid JSON. The plain table and the exit statuses stay as they are.

`ask_all` receives nothing but the directory, because `main` calls it as `ask_all(dir)`. Whatever the command line says about JSON therefore stops in `main`. The function always sends `status\n` and always ends by printing the table. The usage text agrees with this in part, since its `--all` line does not mention `--json`. However, the option is described simply as "the reply as JSON", and a user who combines the two gets a table without any complaint.

This matters because the table is a poor source for a program. The row format uses `%-30.30s` and `%-20.20s`, so block and on-air texts are cut at 30 and 20 characters, and the values themselves may contain blanks, so the columns cannot be split safely. The control protocol already offers a JSON form of every reply: a request line may carry `--json` after the command word. The data is there, and `--all` just never asks for it.

One alternative is to keep sending the text request and build JSON from the fields that the table uses. I decide against that, because it would export only the handful of values that the table shows, and every number would become a string. Asking each instance for `status --json` and passing its object through unchanged keeps all of its fields and their types, and fields that the daemon gains later come along without work here.

The instance number has to be added, since a status reply probably does not say which socket it came from. I put the reply under its own `reply` key next to `instance`, rather than splicing the number into the reply object. Nesting means that the two can never collide on a name, and it leaves the inner object exactly as the instance wrote it. I print one object per line instead of one large array, because a line can be written as soon as its instance has been dealt with. A slow or dead instance then does not hold back the results that come before it.

Suppose that instance 0 answers `{"ok":true,"state":"playing"}` and that nothing listens on the socket of instance 1. Today `--json --all` prints the header line, a row for 0 and a row for 1 whose state is `no answer`. With the new behaviour it prints `{"instance":0,"reply":{"ok":true,"state":"playing"}}` and then `{"instance":1,"reply":{"ok":false,"error":"no answer"}}`. In both cases one instance has answered and one has failed, so the exit status is 1.

The awkward case is a refusal. The comment beside the present `send_all` call says that a refusal is read all the same, so an instance may turn the client away without looking at the request. Such a line is probably in the text form, `ERR <reason>`, even though JSON was wanted. Placing it in the output unchanged would break the parser of whoever reads it. So a reply that does not start with `{` and end with `}` is turned into an error object of the shape that the protocol documents, and a leading `ERR ` is dropped so that `error` holds only the reason. For example, `ERR busy` from instance 2 becomes `{"instance":2,"reply":{"ok":false,"error":"busy"}}`. `ctlproto_json_string` does the quoting, so quotes, control bytes and invalid UTF-8 in the reason are taken care of.

The counting must follow the same rules as the table. An instance counts as answered when a line arrives at all, and as failed when no line arrives or when the line is not an OK. For the JSON form, that means calling `reply_is_ok` with `true` instead of `false`. A text refusal then also counts as a failure, which is correct.

Because the JSON branch leaves the loop body early, the `close(fd)` at the bottom of the body would be skipped. I move it up to directly after the read, where the descriptor is known to be open. Nothing further down in the body should need the socket, since the line has already been copied out, and both output forms then share a single close.

When there are no sockets, the JSON form writes nothing to standard output, which is a valid empty sequence of lines. The message on standard error and the exit status 2 come after the printing and stay common to both forms. The table, header line included, is printed only when JSON is not wanted. The comment at the top and the usage text both have to mention the combination.

A test should run `--json --all` against a directory with one socket that answers in JSON, one that sends a plain `ERR` line and closes, and one with no listener. It should parse every output line, compare the instance numbers and error texts, and expect exit status 1. A second check should pin that `--all` alone still sends `status` without `--json` and prints the table.

@@ -2,12 +2,13 @@
  * korvanectl.cpp -- korvanectl, the client of korvane's control socket.
  *
  *   korvanectl [--json] [-i N | -s PATH] COMMAND
- *   korvanectl [--run-dir DIR] --all
+ *   korvanectl [--json] [--run-dir DIR] --all
  *
  * Sends one command to one instance and prints its reply; "watch" prints
  * every line until the instance closes the connection or korvanectl is
  * stopped.  --all asks every socket in the run directory for its status and
- * prints one table.
+ * prints one table, or with --json one line per socket:
+ * {"instance":N,"reply":{...}}.
  *
  * Exit status: 0 on OK, 1 on ERR (with --all: some instance answered ERR or
  * nothing), 2 when no instance answers or the command line is wrong.
@@ -40,13 +41,14 @@
 {
     fprintf(to,
             "usage: korvanectl [--json] [-i N | -s PATH] [--run-dir DIR] COMMAND\n"
-            "       korvanectl [--run-dir DIR] --all\n"
+            "       korvanectl [--json] [--run-dir DIR] --all\n"
             "commands: status, play, stop, abort, cue-now, reload, watch, help\n"
             "  -i, --instance N      the instance's socket in the run directory (N.sock; default 0)\n"
             "  -s, --socket PATH     the socket at PATH\n"
             "  -a, --all             the status of every instance in the run directory, as a table\n"
             "  -d, --run-dir DIR     the run directory (default " KORVANECTL_RUN_DIR ")\n"
-            "  -j, --json            the reply as JSON\n"
+            "  -j, --json            the reply as JSON; with --all, one object per line for each\n"
+            "                        instance instead of the table\n"
             "exit status: 0 OK, 1 ERR, 2 no instance answers\n");
 }
 
@@ -191,7 +193,20 @@
     return found;
 }
 
-static int ask_all(const std::string& dir)
+/* The line of --all --json for one instance: its number and its reply.  A
+ * reply that is no JSON object (a client may be turned away in the text
+ * form, before its request is read) becomes an error object. */
+static std::string json_row(int instance, const std::string& reply)
+{
+    std::string object = reply;
+    if (reply.empty() || reply.front() != '{' || reply.back() != '}') {
+        std::string reason = reply.rfind("ERR ", 0) == 0 ? reply.substr(4) : reply;
+        object = "{\"ok\":false,\"error\":" + ctlproto_json_string(reason) + "}";
+    }
+    return "{\"instance\":" + std::to_string(instance) + ",\"reply\":" + object + "}";
+}
+
+static int ask_all(const std::string& dir, bool json)
 {
     std::vector<std::pair<int, std::string>> sockets = instance_sockets(dir);
     std::vector<status_row> rows;
@@ -203,8 +218,19 @@
         int fd = connect_to(s.second, &why);
         bool got = false;
         if (fd >= 0) {
-            send_all(fd, "status\n"); /* a refusal is read all the same */
+            /* a refusal is read all the same */
+            send_all(fd, json ? "status --json\n" : "status\n");
             got = read_line(fd, &pending, &line, mono_now_ms() + KORVANECTL_REPLY_MS);
+            close(fd);
+        }
+        if (json) {
+            if (got)
+                answered++;
+            if (!got || !reply_is_ok(line, true))
+                failed++;
+            printf("%s\n", json_row(s.first, got ? line : "no answer").c_str());
+            fflush(stdout);
+            continue;
         }
         if (got) {
             answered++;
@@ -226,15 +252,15 @@
             failed++;
             row.state = "no answer";
         }
-        if (fd >= 0)
-            close(fd);
         rows.push_back(row);
     }
-    printf("%-8s %-9s %-30s %-20s %-12s %-6s %s\n", "INSTANCE", "STATE", "BLOCK", "ON AIR", "LEFT", "DEVICE",
-           "LINES");
-    for (const status_row& r : rows)
-        printf("%-8s %-9s %-30.30s %-20.20s %-12s %-6s %s\n", r.instance.c_str(), r.state.c_str(), r.block.c_str(),
-               r.on_air.c_str(), r.left.c_str(), r.device.c_str(), r.lines.c_str());
+    if (!json) {
+        printf("%-8s %-9s %-30s %-20s %-12s %-6s %s\n", "INSTANCE", "STATE", "BLOCK", "ON AIR", "LEFT", "DEVICE",
+               "LINES");
+        for (const status_row& r : rows)
+            printf("%-8s %-9s %-30.30s %-20.20s %-12s %-6s %s\n", r.instance.c_str(), r.state.c_str(), r.block.c_str(),
+                   r.on_air.c_str(), r.left.c_str(), r.device.c_str(), r.lines.c_str());
+    }
     if (answered == 0) {
         fprintf(stderr, "korvanectl: no instance answers in %s\n", dir.c_str());
         return EXIT_NO_ANSWER;
@@ -291,7 +317,7 @@
             usage(stderr);
             return EXIT_NO_ANSWER;
         }
-        return ask_all(dir);
+        return ask_all(dir, json);
     }
     if (optind + 1 != argc) {
         usage(stderr);
